When several shapes are selected and a property differs between them, the style bar shows that control greyed. Today the grey is only reliable right after the mixed marks are refreshed. If the popup buttons, number forms, text stroke toggle or colour trigger are refreshed on their own afterwards, the control goes back to a normal look, as if all the shapes shared one value. The two-layer mosaic blur toggle does not grey its glyphs at all. Controls for differing properties should stay grey through these refreshes while the selection is mixed, so the bar does not misreport the selection.

The bar shows a property that differs within a selection by dimming its control. At present that look is painted in one place, refreshMixedMarks, on top of whatever the other refreshes painted before. The comment at the top says so: the mixed looks are laid over the normal ones and have to be applied last. That is a rule for every caller, and nothing in the code enforces it.

The rule fails as soon as one of the other refreshes runs alone. refreshPopupButtons ends with a call to refreshNumberStyles, and refreshNumberStyles sets each form button with setButtonActive(button, form == style.numberForm) without looking at style.mixedNumberForm. A popup opening or closing probably leads to refreshPopupButtons, so an ordinary click elsewhere on the row can undo the dimming.

Take two selected numbers, one with digits and one with letters, where style.numberForm holds NumberForm::Digits and style.mixedNumberForm is true. After refreshMixedMarks all the form buttons are dimmed. If refreshPopupButtons then runs, the present loop lights the digits button green and gives the others the plain text colour. The bar now claims that both shapes use digits. With the new loop the same call finds the form mixed and dims every form button again.

The colour trigger has the same fault. With a red and a blue shape selected and selectedColor() returning 0xFF0000FF, refreshMixedMarks paints the swatch 0x9A9A9AFF with a 0xC0C0C0FF edge. A later refreshColorTrigger on its own reads selectedColor() but not style.mixedColor and turns the swatch red, with the button text back in the normal colour. With the new lines the swatch stays grey and the text stays dimmed for as long as style.selectionMode and style.mixedColor are both true.

syncTextStrokeToggle is another case. It sets toggles.stroke from style.textStroke and never consults style.mixedStroke, so it relights a dimmed stroke button. The early return when the stroke is on comes right after that, so the dimming has to go between the two lines. Otherwise it would be skipped in exactly the case where the button has just turned green.

The overlay toggle has a different defect. refreshMixedMarks dims toggles.mosaicForm, which changes colours on the button itself, but the two-layer toggle draws its glyphs in overlayLayers, and paintOverlayToggle colours those only green or plain. A mixed mosaic selection therefore never greys these glyphs, in whatever order the refreshes run. The fix belongs in paintOverlayToggle, where the colour of both layers is chosen: the second layer starts as a copy of the first colour, so one choice covers both.

The smallest repair would be to call refreshMixedMarks at the end of every other refresh. I don't want that. It also recolours the slider and calls refreshColorTrigger, so refreshColorTrigger could not call it back without recursion, and a refresh of the number forms would repaint controls it has nothing to do with. It would also leave the overlay layers undimmed.

Putting the test into setButtonActive is tempting too, because most of the normal looks go through it. But it receives only a button and a bool, so it would have to search for the property behind each button. It would also affect click handlers such as the one on the no-tail button, which paint the new value directly after a click. I leave setButtonActive as it is and change the refreshes.

So there are two kinds of control. Where the whole look is decided in this code, the mixed case becomes part of that decision: the swatch, the number forms, the no-tail button and the overlay layers. The other buttons are painted in several places, and some of them, such as the dash button that refreshPenDash probably repaints, get their look elsewhere. For those I keep dimming as a last step, but the pairs of button and mixed flag move into one helper, dimMixedButtons. refreshToggles, refreshPopupButtons, syncTextStrokeToggle and refreshMixedMarks all call it.

In refreshToggles the helper has to come after refreshPenDash, because that call may set the dash button again. refreshPopupButtons needs its own call as well, because it can run without refreshToggles. When it runs inside refreshToggles, some buttons are dimmed twice, which is harmless since dimButton only sets colours. The helper returns at once outside selection mode, so stale mixed flags have no effect there.

The no-tail button has two reasons to be dim: the emoji form and a mixed flag. The new condition joins them, so either one is enough, and with neither the button follows style.numberNoTail as before. makeNumberNoTailBtn already ends with refreshNumberStyles, so a button built while the tail setting is mixed now starts out dimmed, and the comment there should mention both cases.

refreshMixedMarks becomes shorter. The slider part stays, and so does the return outside selection mode. After that it repaints the overlay layers if there is an overlayFlag, then the number styles and the colour trigger, and then dims the rest. One difference is that in selection mode it now also gives unmixed number buttons their normal look, where it used to leave them alone. That look comes from the same style fields, so it should agree with what is already on screen. For the buttons in the helper, the old limit remains: they are dimmed and never restored there, so their normal looks must have been set earlier.

One consequence needs checking. If a click picks a value for a mixed property and the style is refreshed while the mixed flag is still set, the control now stays dim where it used to light up. The flag should be cleared once the shapes agree, probably when the selection's style is loaded again, but I still have to confirm that for the number forms and the blur toggle. The toggle and no-tail handlers do not depend on this for their immediate repaint, since they call setButtonActive themselves.

A test should set style.selectionMode and one mixed flag, run refreshMixedMarks, then run the narrower refresh alone and compare the colours. Useful cases are the number forms after refreshPopupButtons, the swatch after refreshColorTrigger, the stroke button after syncTextStrokeToggle with textStroke true, and both overlay layers. Each case should be repeated with selectionMode false and the mixed flag still true, where the normal look must appear. A last case should clear the mixed flag and check that refreshNumberStyles and refreshColorTrigger bring back the lit button and the real colour.

@@ -26,9 +26,33 @@
 // host apply the style; the refreshes go the other way and only read. Missing buttons are ignored,
 // so the same refresh serves rows with different controls. Four flags keep the program's own
 // updates from being taken for the user's: sliderReentry, suppressSlider, handlingSlider and
-// ignoreNumberInputChange. The looks of a mixed selection are laid over the normal ones, so they
-// have to be applied last.
+// ignoreNumberInputChange. A property with several values in the selection is shown dimmed, and
+// the refreshes in this file that paint such a control end with that look themselves, so it does
+// not matter which of them runs last.
 const Color kGreen = Color::opaque(0x34C759);
+
+// Dims the buttons whose property has several values in the selection. This is the one list of
+// which mixed flag belongs to which button; the number buttons, the overlay layers and the colour
+// trigger are not in it, because their own refreshes decide the whole look. Buttons are only
+// dimmed here, never restored, so it has to follow whatever paints their normal looks.
+void dimMixedButtons(ToolSub& bar) {
+    const ShapeStyle& s = bar.shapeStyle();
+    // Mixed flags left over from an earlier selection have no effect outside selection mode.
+    if (!s.selectionMode) return;
+    dimButtonIf(bar.toggles.dash, s.mixedDash);
+    dimButtonIf(bar.toggles.arrowDash, s.mixedDash);
+    dimButtonIf(bar.toggles.roundCap, s.mixedRoundCap);
+    dimButtonIf(bar.toggles.fill, s.mixedFill);
+    dimButtonIf(bar.toggles.bold, s.mixedBold);
+    dimButtonIf(bar.toggles.italic, s.mixedItalic);
+    dimButtonIf(bar.toggles.stroke, s.mixedStroke);
+    dimButtonIf(bar.toggles.corner, s.mixedCorner);
+    dimButtonIf(bar.popupButtons.polygon, s.mixedSidesOrPoints);
+    dimButtonIf(bar.popupButtons.star, s.mixedSidesOrPoints);
+    dimButtonIf(bar.toggles.mosaicForm, s.mixedMosaicForm);
+    dimButtonIf(bar.toggles.highlightBorder, s.mixedHighlightBorder);
+    dimButtonIf(bar.toggles.highlightEllipse, s.mixedHighlightEllipse);
+}
 
 // A glyph button under the parent in the icon font at icon size, with the inactive look.
 Button* addGlyphButton(Node* parent, const std::wstring& glyph) {
@@ -93,7 +117,9 @@
 
 // Does nothing while no layers exist, so it may be called for rows without an overlay toggle.
 void ToolSub::paintOverlayToggle(bool on) {
-    Color c = on ? kGreen : toolbarColors.text;
+    // The layers carry the glyphs, so dimming the button alone would not show a mixed selection.
+    bool mixed = style.selectionMode && style.mixedMosaicForm;
+    Color c = mixed ? toolbarColors.dimmedText : on ? kGreen : toolbarColors.text;
     if (overlayLayers.size() > 0 && overlayLayers[0]) overlayLayers[0]->setTextColor(c);
     if (overlayLayers.size() > 1 && overlayLayers[1]) {
         Color faint = c;
@@ -165,6 +191,8 @@
     refreshNumberStyles();
     refreshPopupButtons();
     refreshPenDash();
+    // After all the calls above, since each of them may have given a button its normal look again.
+    dimMixedButtons(*this);
 }
 
 void ToolSub::refreshPopupButtons() {
@@ -178,6 +206,8 @@
     setButtonActive(popupButtons.patinaWm, style.patinaWatermark);
     setButtonActive(toggles.marker, style.marker);
     refreshNumberStyles();
+    // Popups open and close without a refresh of the whole row, so the dimming is renewed here too.
+    dimMixedButtons(*this);
 }
 
 // ---- colour trigger
@@ -214,16 +244,25 @@
 
 void ToolSub::refreshColorTrigger() {
     if (!colorTrigger.swatch) return;
-    uint32_t c = selectedColor();
-    colorTrigger.swatch->setBackground(Color::fromRgba(c));
-    // A white swatch would get lost on a light bar, so it gets a grey edge, as does index 5. The
-    // other branch must remove the edge, since the same label is reused for the next colour.
-    if (style.colorIndex == 5 || c == 0xFFFFFFFF) colorTrigger.swatch->setBorder(1, Color::opaque(0xA8A8A8));
-    else colorTrigger.swatch->setBorder(0, Color{});
+    bool mixed = style.selectionMode && style.mixedColor;
+    if (mixed) {
+        // The grey swatch stands for several colours at once. The other branch paints the real
+        // colour, which also clears the grey left by an earlier mixed selection.
+        colorTrigger.swatch->setBackground(Color::fromRgba(0x9A9A9AFF));
+        colorTrigger.swatch->setBorder(1, Color::fromRgba(0xC0C0C0FF));
+    } else {
+        uint32_t c = selectedColor();
+        colorTrigger.swatch->setBackground(Color::fromRgba(c));
+        // A white swatch would get lost on a light bar, so it gets a grey edge, as does index 5.
+        // Otherwise the edge must be removed, since the same label is reused for the next colour.
+        if (style.colorIndex == 5 || c == 0xFFFFFFFF) colorTrigger.swatch->setBorder(1, Color::opaque(0xA8A8A8));
+        else colorTrigger.swatch->setBorder(0, Color{});
+    }
     if (colorTrigger.button) {
+        Color text = mixed ? toolbarColors.dimmedText : toolbarColors.text;
         colorTrigger.button->setHoverBackground(toolbarColors.hover);
-        colorTrigger.button->setTextColor(toolbarColors.text);
-        colorTrigger.button->setHoverTextColor(toolbarColors.text);
+        colorTrigger.button->setTextColor(text);
+        colorTrigger.button->setHoverTextColor(text);
     }
 }
 
@@ -288,6 +327,8 @@
 void ToolSub::syncTextStrokeToggle() {
     if (!rowActive || style.toolId != ToolId::Text) return;
     setButtonActive(toggles.stroke, style.textStroke);
+    // Before the return, because a mixed stroke has to be dimmed whether the style's flag is on or off.
+    dimMixedButtons(*this);
     if (style.textStroke) return;
     if (nestedPanel && nestedPanel->shown && nestedPanel->mode == ToolNestedPanel::TextStroke) closeNestedPopup();
     if (colorPick.pickingStrokeColor) closePopups();
@@ -503,17 +544,23 @@
         setButtonActive(b, style.numberNoTail);
         if (host) host->applyToolSubStyle();
     });
-    // Dims the new button at once if the row opens with the emoji form.
+    // Dims the new button at once if the row opens with the emoji form or a mixed tail setting.
     refreshNumberStyles();
     return noTailButton;
 }
 
-// The no-tail button has three looks: dimmed for emoji, otherwise lit or plain by its flag. The
-// emoji button shows the open grid through its background, not its text colour.
+// With several forms in the selection no form button may look chosen, so all of them are dimmed.
+// The no-tail button has three looks: dimmed for emoji or a mixed setting, otherwise lit or plain
+// by its flag. The emoji button shows the open grid through its background, not its text colour.
 void ToolSub::refreshNumberStyles() {
-    for (auto& [button, form] : numberStyleButtons) setButtonActive(button, form == style.numberForm);
+    bool formMixed = style.selectionMode && style.mixedNumberForm;
+    for (auto& [button, form] : numberStyleButtons) {
+        if (formMixed) dimButton(button);
+        else setButtonActive(button, form == style.numberForm);
+    }
     if (noTailButton) {
-        if (style.numberForm == NumberForm::Emoji) dimButton(noTailButton);
+        bool tailMixed = style.selectionMode && style.mixedNoTail;
+        if (tailMixed || style.numberForm == NumberForm::Emoji) dimButton(noTailButton);
         else setButtonActive(noTailButton, style.numberNoTail);
     }
     if (emojiPickButton) {
@@ -703,38 +750,13 @@
         if (widthMixed) sliderLabel->setText(L"\u2014");
     }
     if (!style.selectionMode) return;
-    // From here on buttons are only dimmed, never restored, so their normal looks must have been
-    // set before this call.
-    dimButtonIf(toggles.dash, style.mixedDash);
-    dimButtonIf(toggles.arrowDash, style.mixedDash);
-    dimButtonIf(toggles.roundCap, style.mixedRoundCap);
-    dimButtonIf(toggles.fill, style.mixedFill);
-    dimButtonIf(toggles.bold, style.mixedBold);
-    dimButtonIf(toggles.italic, style.mixedItalic);
-    dimButtonIf(toggles.stroke, style.mixedStroke);
-    dimButtonIf(toggles.corner, style.mixedCorner);
-    dimButtonIf(popupButtons.polygon, style.mixedSidesOrPoints);
-    dimButtonIf(popupButtons.star, style.mixedSidesOrPoints);
-    dimButtonIf(toggles.mosaicForm, style.mixedMosaicForm);
-    dimButtonIf(toggles.highlightBorder, style.mixedHighlightBorder);
-    dimButtonIf(toggles.highlightEllipse, style.mixedHighlightEllipse);
-    if (style.mixedNumberForm)
-        for (auto& [button, form] : numberStyleButtons) dimButton(button);
-    dimButtonIf(noTailButton, style.mixedNoTail);
-    // The grey swatch stands for several colours at once. The other branch repaints the real
-    // colour, which also clears the grey left by an earlier mixed selection.
-    if (style.mixedColor) {
-        if (colorTrigger.swatch) {
-            colorTrigger.swatch->setBackground(Color::fromRgba(0x9A9A9AFF));
-            colorTrigger.swatch->setBorder(1, Color::fromRgba(0xC0C0C0FF));
-        }
-        if (colorTrigger.button) {
-            colorTrigger.button->setTextColor(toolbarColors.dimmedText);
-            colorTrigger.button->setHoverTextColor(toolbarColors.dimmedText);
-        }
-    } else {
-        refreshColorTrigger();
-    }
+    // These controls are painted whole, mixed or not, by the refreshes that own them.
+    if (overlayFlag) paintOverlayToggle(*overlayFlag);
+    refreshNumberStyles();
+    refreshColorTrigger();
+    // The other buttons are only dimmed, never restored, so their normal looks must have been set
+    // before this call.
+    dimMixedButtons(*this);
 }
 
 // The format must take exactly two ints. A null format, a formatting error, an empty result or
